When the two users who confirm a cancellation are not set up properly in the year's parameters, the double authentication dialog still says that the passwords typed are not those of the designated users. That sends people back to retype correct passwords, although nothing they type can succeed. When one or both users are not designated, or when both settings name the same account, the dialog should say so and name the parameters to correct. Such a setup must still be refused, with both fields cleared. The existing message should remain for passwords that really do not match.

`ButtonValiderClick` has several different reasons to refuse, but it has only one sentence for them once the read has completed. The lambda given to `Lire` reads `login1` and `login2`, then folds everything into `authenticated`: the two logins must differ, the first password must match, and the second password must match. Outside the lambda only a boolean is left, so the last `Refuser` call can say nothing more precise than "Les mots de passe saisis ne sont pas ceux des deux utilisateurs désignés."

That sentence is right when somebody mistypes. It is misleading when the designation itself is at fault. `GetParamValueText` is called with `QString()` as its default, so a parameter that does not exist gives an empty login. `estLeMotDePasseDe` returns false for an empty login, and the comparison of `login1` with `login2` fails when both settings name one account. In these cases no pair of passwords can succeed, yet the dialog clears the fields and blames what was typed. The person at the screen tries again, and nothing points to the parameters.

Take `login1` as "Admin" and `login2` as "admin", with both passwords typed correctly. Under the present lines the case-insensitive comparison gives 0, `authenticated` becomes false, and the box shows the mismatch sentence. Under the new lines `refusDesignation` returns a message saying that users 1 and 2 are the same account and that the two parameters must be given different accounts. The fields are cleared as before and `authenticated` is still false, so the outcome differs only in what the user reads.

Now take `login1` as "alice" and `login2` empty. The present chain passes the comparison, asks about the first password, and fails on the second because its login is empty. The mismatch sentence appears even if alice typed her password perfectly. With the new lines the message says that user 2 is not designated and names the parameter held in `kAnnulationUtilisateur2`. The first password is no longer checked in this case, because its answer could not change the result.

I separate the designation from the passwords. A small struct carries the two logins, one function reads them, and `refusDesignation` returns an empty string when the designation is usable or a French message otherwise. `RefusMotDePasse` already follows this convention of an empty string for acceptance, and the helper in this file already tests it that way. The order inside the function matters: both missing comes first, then each one missing, then the comparison. Two empty logins also compare as equal, so testing equality first would describe an empty setup as a duplicate account.

One alternative is to show the designation message from inside the lambda and return early. I prefer to keep the lambda to reading and deciding, because `Lire` exists to run a read and report its errors, and a box opened inside it would mix the two roles. Another alternative is to check the designation when the dialog opens. That would add a database read to the constructor, and the answer could be out of date by the time Valider is pressed. Reading at each click means that a corrected parameter takes effect on the next attempt without reopening the dialog.

The message has to leave the lambda, so `refusDesignes` is a local declared before `Lire`, next to the result `lu`. If reading the parameters throws, it stays empty. In that case `lu` is false, and the block that clears the fields and shows a refusal is skipped, exactly as now. A failure during a password check also ends with `lu` false, so it cannot be mistaken for a designation problem.

`authenticated` must still be assigned in every completed read. I therefore keep the single assignment and put `refusDesignes.isEmpty()` at the head of the chain, where the comparison stands today. With two different, non-empty logins that first term is true and both password checks run in their present order. The helper keeps its own test for an empty login. Only its comment changes, since an unset user is no longer presented to the user as a mismatch.

For the display, `Refuser` takes its conditions in order and stops at the first one that holds. The designation message can go in front of the existing `true` entry, with the same `GenreBoite::Erreur`, and only one box appears. I clear the fields in both cases: the setup has to be corrected elsewhere before another attempt makes sense, and this matches what the dialog does today.

The messages name the parameters through `kAnnulationUtilisateur1` and `kAnnulationUtilisateur2` instead of spelling them out again, so the text cannot drift from the names actually read. They also say "utilisateur 1" and "utilisateur 2", so the two positions stay distinct. I leave the logins themselves out, because the parameter name is what somebody needs in order to correct the value. A login made only of spaces is not empty, so it continues to the password check as it does now.

A test should cover both logins empty, each one empty in turn, and "Admin" against "admin". In each case it should check the message, the cleared fields and `authenticated` being false. A wrong password with two distinct accounts must still give the existing sentence, and correct passwords must still accept. One test already calls `ButtonValiderClick` directly. Whether it expects the old sentence for a faulty designation still has to be checked.

@@ -3,8 +3,9 @@
  * password of its own designated user. Both logins are read from the session year's parameters
  * inside `Lire`. The local helper turns down an empty login, or a password that `RefusMotDePasse`
  * refuses, before it asks `comptes::estLeMotDePasseDe`. On success the dialog closes with accept,
- * and callers read `authenticated` after it returns. A mismatch clears both fields and shows an
- * error.
+ * and callers read `authenticated` after it returns. A refusal after the read clears both fields and
+ * shows an error, which tells a designation to correct in the parameters (a user missing, or the
+ * same account twice) from passwords that do not match.
  */
 #include "shell/TFormDoubleAuthentication.h"
 
@@ -25,11 +26,46 @@
 
 namespace {
 
+// The logins of the two users designated in the parameters of the session's
+// year; empty for a user who is not designated.
+struct UtilisateursDesignes {
+    QString login1;
+    QString login2;
+};
+
+UtilisateursDesignes lireUtilisateursDesignes() {
+    const QString annee = Session::current().Annee;
+    return {TParametre::GetParamValueText(annee, kAnnulationUtilisateur1, QString()),
+            TParametre::GetParamValueText(annee, kAnnulationUtilisateur2, QString())};
+}
+
+// Empty when two different accounts are designated; otherwise the French
+// message that says which parameters to correct.
+QString refusDesignation(const UtilisateursDesignes& designes) {
+    const bool absent1 = designes.login1.isEmpty();
+    const bool absent2 = designes.login2.isEmpty();
+    // Two empty logins also compare as equal: the missing users come first.
+    if (absent1 && absent2)
+        return QStringLiteral("Les utilisateurs 1 et 2 ne sont pas désignés.\r\nVeuillez renseigner les paramètres %1 et %2.")
+            .arg(kAnnulationUtilisateur1, kAnnulationUtilisateur2);
+    if (absent1)
+        return QStringLiteral("L'utilisateur 1 n'est pas désigné.\r\nVeuillez renseigner le paramètre %1.")
+            .arg(kAnnulationUtilisateur1);
+    if (absent2)
+        return QStringLiteral("L'utilisateur 2 n'est pas désigné.\r\nVeuillez renseigner le paramètre %1.")
+            .arg(kAnnulationUtilisateur2);
+    // Without regard to case: "Admin" and "admin" name the same account.
+    if (designes.login1.compare(designes.login2, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Les utilisateurs 1 et 2 sont le même compte.\r\nVeuillez désigner deux comptes différents dans les paramètres %1 et %2.")
+            .arg(kAnnulationUtilisateur1, kAnnulationUtilisateur2);
+    return QString();
+}
+
 // True when `motDePasse` is the password of the active account `login`,
 // as the server checks it.
 bool estLeMotDePasseDe(const QString& login, const QString& motDePasse) {
-    // An unset designated user (empty login) or a refused password counts as a mismatch and
-    // returns false without calling the account check.
+    // An empty login or a refused password returns false without calling the account check. The
+    // dialog reports an unset designated user by itself, through `refusDesignation`.
     if (login.isEmpty() || !RefusMotDePasse(motDePasse).isEmpty())
         return false;
     return comptes::estLeMotDePasseDe(login, motDePasse);
@@ -71,29 +107,32 @@
     if (Refuser({{EditPassUser1->text().trimmed().isEmpty() || EditPassUser2->text().trimmed().isEmpty(),
                   QStringLiteral("Les deux mots de passe sont obligatoire"), GenreBoite::Erreur}}))
         return;
+    // Why the designation allows no confirmation, whatever is typed; empty
+    // when it is usable or could not be read.
+    QString refusDesignes;
     // Each password is checked against its own user: one user typing his
     // password twice must not pass for both.
     const bool lu = Lire([&] {
-        const QString annee = Session::current().Annee;
-        const QString login1 = TParametre::GetParamValueText(annee, kAnnulationUtilisateur1, QString());
-        const QString login2 = TParametre::GetParamValueText(annee, kAnnulationUtilisateur2, QString());
-        // The case-insensitive comparison fails when both settings name the same account, for
-        // example "Admin" and "admin", and when both are empty. The && chain stops at the first
-        // failure, so the second password is checked only when the first matches.
-        authenticated = login1.compare(login2, Qt::CaseInsensitive) != 0 &&
-                        estLeMotDePasseDe(login1, EditPassUser1->text()) &&
-                        estLeMotDePasseDe(login2, EditPassUser2->text());
+        const UtilisateursDesignes designes = lireUtilisateursDesignes();
+        refusDesignes = refusDesignation(designes);
+        // The && chain stops at the first failure: no password is checked against a faulty
+        // designation, and the second one is checked only when the first matches.
+        authenticated = refusDesignes.isEmpty() &&
+                        estLeMotDePasseDe(designes.login1, EditPassUser1->text()) &&
+                        estLeMotDePasseDe(designes.login2, EditPassUser2->text());
     });
     if (authenticated) {
         accept();
         return;
     }
     // After a failed read, `Lire` is left to report the problem and the fields keep their text.
-    // Only a completed read that did not match clears them and shows the mismatch.
+    // Only a completed read that ended in a refusal clears them and says why: the designation to
+    // correct if it is at fault, as retyping cannot help then, otherwise the mismatch.
     if (lu) {
         EditPassUser1->clear();
         EditPassUser2->clear();
-        Refuser({{true, QStringLiteral("Les mots de passe saisis ne sont pas ceux des deux utilisateurs désignés."),
+        Refuser({{!refusDesignes.isEmpty(), refusDesignes, GenreBoite::Erreur},
+                 {true, QStringLiteral("Les mots de passe saisis ne sont pas ceux des deux utilisateurs désignés."),
                   GenreBoite::Erreur}});
     }
 }
